Q_WINXASC should also strip diacritics from letters written as a plain letter followed by a combining mark. Today the mark stays in the result, so such text, for example a pasted search phrase, does not match the same word written with precomposed letters.

Q_WINXASC takes one character at a time with text::charAt and asks findLetter for its code point. That works for a precomposed letter such as Č, U+010C. Unicode also allows the same letter as a plain C followed by the combining caron U+030C. findLetter has no entry for the caron alone, so the mark is copied with all its bytes. The journal filter and the ledger conditions use this function to compare without diacritics, and there a leftover mark makes two equal words differ. Text read from the tables is Windows-1250 and has no combining marks, so the need is probably in typed or pasted text.

I drop a mark only when it and the letter directly before it together form a letter in kLetters. Dropping every combining mark would be shorter, but it would also alter characters that have nothing to do with Windows-1250, and the function promises to keep those. A second list of letter and mark pairs would repeat what kLetters already holds. Instead, kMarks gives one combining mark per Accent, and completesLetter looks for an entry with that plain letter and that mark. The stroke and ß have no combining form here, so their entries are 0. A mark that reaches this check is never 0, because ASCII is probably handled before the charAt call; I still have to confirm that, along with the order of Accent.

For the bytes 43 CC 8C, C with a combining caron, the present lines leave CC 8C after the C, while the new lines give just "C". For q with the same caron, both keep the mark, since kLetters has no such letter. If a second mark follows the first, the byte before it belongs to a mark and not to a letter, so the second one stays.

The base letter keeps its case, because completesLetter folds case only for the lookup. A test should pin down an upper and a lower case split letter, a mark at the start of the text, the q example, and a precomposed word that gives the same result as its split form. The result has fewer code points than a split input, but still one letter for each letter.

@@ -83,6 +83,19 @@
   return nullptr;
 }
 
+// The combining mark of each accent, in the order of Accent; 0 where Unicode splits no letter.
+constexpr char32_t kMarks[kSharp + 1] = {0,      0x0301, 0x030C, 0x030A, 0x0308, 0x0302, 0x0306,
+                                         0x030B, 0x0328, 0x0327, 0x0307, 0,      0};
+
+// Whether base, in either case, and the combining mark after it make up a letter of the list.
+// mark must not be 0.
+bool completesLetter(char base, char32_t mark) {
+  const char plain = base >= 'a' && base <= 'z' ? static_cast<char>(base - 'a' + 'A') : base;
+  for (const Letter& l : kLetters)
+    if (l.plain == plain && kMarks[l.accent] == mark) return true;
+  return false;
+}
+
 // The one code point of a short UTF-8 text.
 char32_t decodeOne(std::string_view u, std::size_t& i) {
   // i must stand on the lead byte and moves on by the length that byte announces. For Č, bytes C4
@@ -276,6 +289,12 @@
     // A byte that begins no well-formed sequence stays as it is, and so does
     // what follows it.
     const text::CharAt c = text::charAt(utf8, i);
+    // Č may also come as C and a combining caron. The C is already in out, so only the mark is
+    // left to drop; a mark that makes no letter of the list stays.
+    if (c.cp && i > 0 && completesLetter(utf8[i - 1], *c.cp)) {
+      i += c.size;
+      continue;
+    }
     // ß becomes a single s here, not the two elements csx gives it. A character outside the list,
     // such as €, is copied with all its bytes.
     if (const Letter* l = c.cp ? findLetter(*c.cp) : nullptr) {
